The log tests check line ends and escaping only on standard output, and the one control byte they try inside a text is a line feed. Check the same texts in a log file too, through the va_list entry point as well as the plain one. Add texts with a reversed or lone carriage return ending, an inner carriage return, a terminal escape and a tab. Also test the line end helper and the text escaping routine directly. Outside text reaches these lines, so a regression could let it forge or overwrite log output. Existing checks must stay.

The table of texts is where the rules for a log line are checked. Each case calls setlogfile(nullptr), logs the text, then logs "next", and compares the captured standard output with the expected line followed by "next\n". The "next" line matters because it shows that the first line really ended. The destination is always standard output, though, so no case in this table says what the same text looks like in a file.

The second limit is the choice of texts. The line end cases cover no line end, "\n", "\r\n" and "\r\n\n". The only control byte inside a text is the line feed in "inner\nlines", which must come out as "inner\\x0alines\n". A carriage return in the middle of a line could let later text cover earlier text on a terminal, and an escape byte could clear the screen or change colours. The header promises that both are written as visible escapes, but this table would not notice if that stopped being true.

The third limit is the entry point. The loop calls logoutf, while the header also declares logoutfv, writelogtext and lineend. The header says that writers of log lines pass their texts through writelogtext and end each message the same way. These functions are therefore a contract of their own, and a wrong result from one of them deserves a failure that names it, beyond a puzzling difference in a finished line.

I extend the existing table and do not start a second one for files. The expected line does not depend on the destination, so one expected value can serve both, and any later case is checked in both places automatically. In the file half I log the text once with logoutf and once through a small variadic helper, logthrough, which hands its arguments to logoutfv. Then I log "next". The file must hold the expected line twice and then "next\n".

Take "windows\r\n". Under the present lines the check is that standard output holds "windows\r\nnext\n", and nothing more. Under the new lines that check stays, and the case's log file must also hold "windows\r\nwindows\r\nnext\n". If the va_list path doubled the line end or dropped the carriage return, the second comparison would fail and print the start of the text, as the first one already does.

Take "over\rwritten" as a new text. At present no case has a carriage return followed by more text, so a raw one could slip through unnoticed. The new case expects "over\\x0dwritten\n", with the byte spelled out in the same two-digit lower-case form that the line feed case already uses. "\x1b[2Jcleared" likewise expects "\\x1b[2Jcleared\n", and a tab stays a tab. I also append an escape to the 3000-character text, because a long message may well take a different route through the formatter than a short one.

For line ends, the documented rule is about the whole trailing run: if it holds a carriage return anywhere, the line ends in "\r\n", otherwise in "\n". The present cases never put the carriage return last. I add "reversed\n\r" and "returned\r", which must both end in "\r\n". The direct check of lineend adds the opposite trap: in "a\r\nb\n\n" the carriage return lies before the b, outside the trailing run, so the result is "\n" and the length is 4. For "a\n\r" the result is "\r\n" and the length is 1. I start the length at 99 so that a function that forgets to set it fails.

For writelogtext I need a FILE to write to, so the fixture gets an escaped helper that writes one text into the scratch folder and reads it back. This shows the two behaviours that logoutf alone cannot: a line feed is escaped by default, and it is kept when the lines flag is set, while an escape byte stays visible in both modes. A tab and a form feed that starts a colour code, as in "\f3c", must come through unchanged.

The C1 controls in their UTF-8 form need some care. The header says that they are escaped, but it does not give the exact spelling for a two-byte sequence. I therefore require only that the raw bytes "\xc2\x9b" are gone and that the "31m" after them survives. Pinning a guessed spelling would tie the test to something that nobody has promised. I leave out the delete byte and embedded zero bytes for the same reason.

Each case gets its own log file name, built from its position in the table. Reusing one name would make the comparison depend on whether opening a file again empties it, which is a separate question. The log is set back to standard output before the file is read, so the check does not rest on buffering either. The comment above the table has to mention files and the inner control bytes, because it describes what the cases establish.

@@ -6,6 +6,15 @@
 
 namespace
 {
+    // Logs the way a caller that holds a va_list does.
+    __attribute__((format(printf, 1, 2))) void logthrough(const char *fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        logoutfv(fmt, args);
+        va_end(args);
+    }
+
     // Writes go to the home directory: point it at a scratch folder.
     struct LogFileTest : ::testing::Test
     {
@@ -20,6 +29,15 @@
         {
             setlogfile(nullptr);
             copystring(homedir, savedhome);
+        }
+        // What writelogtext makes of a text.
+        std::string escaped(const std::string &text, bool lines = false)
+        {
+            FILE *f = fopen(dir.file("escaped.txt").c_str(), "w");
+            if(!f) return "<open failed>";
+            writelogtext(f, text.data(), text.size(), lines);
+            fclose(f);
+            return testsupport::readfile(dir.file("escaped.txt"));
         }
     };
 }
@@ -63,7 +81,8 @@
 
 // The console's lines reach the log through here, many of them ending in
 // "\r\n" already: each is one line, its own line end kept and never doubled,
-// however long it is.
+// however long it is, in a file as on standard output. Carriage returns and
+// terminal escapes inside the text are made visible; a tab is kept.
 TEST_F(LogFileTest, EachTextIsOneLineWithItsOwnLineEndKept)
 {
     std::string longtext(3000, 'x');
@@ -73,11 +92,17 @@
         { "unix\n", "unix\n" },
         { "windows\r\n", "windows\r\n" },
         { "doubled\r\n\n", "doubled\r\n" },
+        { "reversed\n\r", "reversed\r\n" },
+        { "returned\r", "returned\r\n" },
         { "", "\n" },
         // One line: a line feed inside it came from outside the program.
         { "inner\nlines", "inner\\x0alines\n" },
         { longtext + "\r\n", longtext + "\r\n" },
         { longtext, longtext + "\n" },
+        { "over\rwritten", "over\\x0dwritten\n" },
+        { "\x1b[2Jcleared", "\\x1b[2Jcleared\n" },
+        { "tab\tkept", "tab\tkept\n" },
+        { longtext + "\x1b[0m", longtext + "\\x1b[0m\n" },
     };
     for(auto &c : cases)
     {
@@ -87,5 +112,34 @@
             logoutf("next");
         });
         EXPECT_EQ(out, c.expected + "next\n") << c.text.substr(0, 40);
+
+        std::string name = "case" + std::to_string(&c - cases) + ".log";
+        setlogfile(name.c_str());
+        logoutf("%s", c.text.c_str());
+        logthrough("%s", c.text.c_str());
+        logoutf("next");
+        setlogfile(nullptr);
+        EXPECT_EQ(testsupport::readfile(dir.file(name)), c.expected + c.expected + "next\n") << c.text.substr(0, 40);
     }
 }
+
+// Only the run at the very end of the text decides its line end.
+TEST_F(LogFileTest, LineEndComesFromTheTrailingRun)
+{
+    size_t len = 99;
+    EXPECT_STREQ(lineend("a\r\nb\n\n", len), "\n");
+    EXPECT_EQ(len, 4u);
+    EXPECT_STREQ(lineend("a\n\r", len), "\r\n");
+    EXPECT_EQ(len, 1u);
+}
+
+TEST_F(LogFileTest, ControlBytesBecomeVisibleEscapes)
+{
+    EXPECT_EQ(escaped("a\tb \f3c"), "a\tb \f3c");
+    EXPECT_EQ(escaped("one\ntwo\x1b\n"), "one\\x0atwo\\x1b\\x0a");
+    EXPECT_EQ(escaped("one\ntwo\x1b\n", true), "one\ntwo\\x1b\n");
+    // A C1 control in its UTF-8 form goes, the text after it stays.
+    std::string c1 = escaped("\xc2\x9b" "31m");
+    EXPECT_EQ(c1.find("\xc2\x9b"), std::string::npos);
+    EXPECT_NE(c1.find("31m"), std::string::npos);
+}
